When a VxWorks output carries both `.rel.plt.unloaded` and `.rela.plt.unloaded`, the second section's header is never linked to the symbol table and the PLT. The same happens when the first section exists but has no ELF section data. Each of the two sections that has ELF data should get its links, so that consumers can resolve its relocations. Outputs with one such section must stay unchanged.

`elf_vxworks_final_write_processing` sets two fields in the header of the unloaded PLT relocations: `sh_link`, which gets the symbol table's index, and `sh_info`, which gets the index of `.plt`. It looks up `.rel.plt.unloaded` first and tries `.rela.plt.unloaded` only if that lookup returns null. The two names are therefore treated as alternatives, and the mere existence of the first one decides the matter. The check for missing `section_data` comes after the choice, so a `.rel.plt.unloaded` without ELF data makes the function return before it considers the other section.

Take an output whose symbol table has index 12 and whose `.plt` has index 7, with both relocation sections present and both having ELF data. Today `.rel.plt.unloaded` gets `sh_link` 12 and `sh_info` 7, while `.rela.plt.unloaded` keeps whatever its header held before, probably zeros. A reader of that second section then has no correct symbol table for its relocation entries. With the new code both headers get 12 and 7. If the first section has a null `section_data`, today neither header is set; afterwards the `.rela` one is. Such outputs are probably uncommon, since a link normally uses one relocation form, but the function returns true and gives no sign that a header was missed.

I could keep the single `sec` variable and move the `section_data` test into the fallback condition. That would cure the second case but still leave one header unset when both sections are usable. The work on one section does not depend on the other, so I prefer a small file-local helper, `link_unloaded_plt_relocs`, that takes a section name and does nothing when the section is absent or has no ELF data. The hook calls it once for each name. The `.plt` lookup stays in the hook and its result is passed in, because it is the same for both calls.

The remaining conditions keep their meaning. When there is no `.plt`, or it has no ELF data, `sh_link` is still set and `sh_info` is left alone. An output with just one of the two relocation sections gets the same values as today, and one with neither is left untouched. The only difference there is that `.plt` is looked up even when no relocation section turns up, which is harmless because the result goes unused. The hook still always returns true, and the ARM back end, which returns this result from its own code, needs no adjustment.

A test should build an output with both sections and a `.plt`, and check `sh_link` and `sh_info` on each header. A second case should leave `section_data` null on `.rel.plt.unloaded` and expect the `.rela` header to be linked all the same. It is also worth pinning down each section on its own, and an output without `.plt`, where `sh_info` must keep its earlier value.

@@ -16,6 +16,19 @@
 constexpr oxl_vma DT_VX_WRS_TLS_VARS_START = 0x60000012;
 constexpr oxl_vma DT_VX_WRS_TLS_VARS_SIZE = 0x60000013;
 constexpr oxl_vma DT_VX_WRS_TLS_DATA_ALIGN = 0x60000015;
+
+// Links the header of the named copy of the PLT relocations, if the output
+// has it, to the symbol table and to plt (null: the output has no PLT).
+void link_unloaded_plt_relocs(oxl *abfd, const char *name, asection *plt)
+{
+  asection *sec = oxl_get_section_by_name(abfd, name);
+  if (sec == nullptr || sec->section_data == nullptr)
+    return;
+  elf_section_data *d = elf_section_data_of(sec);
+  d->this_hdr.sh_link = elf_tdata(abfd)->symtab_section;
+  if (plt != nullptr && plt->section_data != nullptr)
+    d->this_hdr.sh_info = static_cast<unsigned int>(elf_section_data_of(plt)->this_idx);
+}
 
 }  // namespace
 
@@ -43,16 +56,10 @@
 
 bool elf_vxworks_final_write_processing(oxl *abfd)
 {
-  asection *sec = oxl_get_section_by_name(abfd, ".rel.plt.unloaded");
-  if (sec == nullptr)
-    sec = oxl_get_section_by_name(abfd, ".rela.plt.unloaded");
-  if (sec == nullptr || sec->section_data == nullptr)
-    return true;
-  elf_section_data *d = elf_section_data_of(sec);
-  d->this_hdr.sh_link = elf_tdata(abfd)->symtab_section;
+  // An output may hold either form of the relocations, or both.
   asection *plt = oxl_get_section_by_name(abfd, ".plt");
-  if (plt != nullptr && plt->section_data != nullptr)
-    d->this_hdr.sh_info = static_cast<unsigned int>(elf_section_data_of(plt)->this_idx);
+  link_unloaded_plt_relocs(abfd, ".rel.plt.unloaded", plt);
+  link_unloaded_plt_relocs(abfd, ".rela.plt.unloaded", plt);
   return true;
 }
 
